Reading reals from fact files depends on the floating-point overloads of `std::from_chars`, and some standard libraries that otherwise support our language version do not have them. The program cannot be built there. Let such builds read reals through `std::strtod`, picked automatically when the library does not announce full `<charconv>` support. Let any build force the choice by defining `QORM_REALS_BY_STRTOD` to 1 or 0, so that this way can be tested on every toolchain. Accepted syntax, values, signed zeros and out-of-range answers must stay the same, whatever the C locale is.

The real scanner hands the text it has delimited to `std::from_chars` with a `double` target, and it does so unconditionally. The integer overloads of that function are available almost everywhere, but the floating-point ones arrived much later in some standard libraries. On such a library this one call fails to compile, although nothing else in the lines around it asks for anything unusual.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which a library defines once its `<charconv>` is complete. I use it as the default: if it is defined, the build keeps `std::from_chars`, otherwise it takes `std::strtod`. A library that has the `double` overload but does not announce full support also gets `std::strtod`, which costs some speed but is still correct.

The automatic choice alone would leave the second way uncompiled on most developers' machines. For that reason `QORM_REALS_BY_STRTOD` is set only if the build has not set it already. Defining it to 1 on an ordinary toolchain compiles the `std::strtod` version, so the same tests can run against both. Defining it to 0 insists on `std::from_chars`, for a library whose `double` overload works even though the macro is absent.

The obvious trap with `std::strtod` is that it expects the decimal point of the current C locale. Under a locale with a decimal comma, "12.5" would stop at the point and give 12. Swapping in the character from `std::localeconv` would work, but it makes the result depend on global state that another thread may be changing. I prefer to remove the point altogether and lower the exponent by the number of digits that followed it. The decimal value is exactly the same, so a correctly rounding `std::strtod` returns the same double.

Take "-12.5e3". Today `std::from_chars` reads it directly and gives -12500. The `std::strtod` version splits off the exponent 3, erases the point from "-12.5" to get "-125", lowers the exponent to 2 and converts "-125e2", which is again -12500. For "+.5" the scanner already skips the plus sign before converting, so the new function receives ".5" and converts "5e-1". A real with no digits after the point, such as "5.", becomes "5e0". The copy in a `std::string` is needed anyway, because `std::strtod` wants a terminated string and a `std::string_view` does not promise one.

This needs the exponent as a number, and `too_large` already computes it, including the cap at 1000000000 that keeps a very long exponent from overflowing. I move that computation into `exponent_value` and let both places call it, rather than write a second parser with its own cap. `too_large` gets the same `e` as before, so its answers do not change.

Out-of-range handling should stay in one place as well. The scanner already reacts to `std::errc::result_out_of_range` by asking `too_large`, and returns either `NumberScan::OutOfRange` or a zero with the sign of the text. The `std::strtod` version therefore reports that same error when the result is infinite or zero. For "1e400" it sees infinity, `too_large` finds a decimal exponent of 400 and the answer is `OutOfRange`, as now. For "-1e-400" it sees zero, `too_large` says no and the value is -0.0.

Treating zero as out of range also catches a text that really is zero, such as "0.0". That is harmless: `too_large` returns false when the mantissa has no significant digit, and the scanner then sets a zero with the right sign. In return, the sign of a zero never depends on how a particular `std::strtod` handles underflow. Subnormal results are neither zero nor infinite, so they pass through as ordinary values. I do not look at `errno`, because some libraries set it to `ERANGE` for subnormals too. `std::strtod` may still leave `errno` changed, which `std::from_chars` does not do, but the callers of this scanner probably do not rely on it.

Both versions sit behind one function, `convert_real`, so the scanner itself has no conditional code. The `std::from_chars` version also takes over the check that the whole text was consumed and reports a shortfall as `std::errc::invalid_argument`. The scanner maps any such error to `NumberScan::NoDigits`, just as it does today. On a toolchain that defines the feature macro, the default build thus behaves exactly as before.

Tests should run the same table of reals with the option at 0 and at 1: "-12.5e3", ".5", "5.", "0.0", "-0.0", "1e400", "-1e-400", a subnormal and a number with a very long exponent, comparing the sign of zeros as well as the values. One run with the option at 1 should set a C locale with a decimal comma. Whether other sources in the program also call the floating-point overloads still has to be checked before such a toolchain can build everything.

@@ -3,7 +3,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
+// Whether reals are converted by std::strtod instead of std::from_chars, whose floating-point
+// overloads some standard libraries lack. A build may define it to 1 or 0; left alone, it follows
+// what the library says of itself.
+#ifndef QORM_REALS_BY_STRTOD
+#ifdef __cpp_lib_to_chars
+#define QORM_REALS_BY_STRTOD 0
+#else
+#define QORM_REALS_BY_STRTOD 1
+#endif
+#endif
 
 namespace qorm::store {
 namespace {
@@ -31,15 +46,21 @@
   return p;
 }
 
+// The value of `exponent`, the digits of an exponent with their sign, capped at 1000000000 either
+// way; 0 if it is empty.
+long long exponent_value(std::string_view exponent) {
+  long long e = 0;
+  std::size_t i = exponent.empty() || is_digit(exponent[0]) ? 0 : 1;
+  for (; i < exponent.size(); ++i) e = std::min(e * 10 + (exponent[i] - '0'), 1000000000LL);
+  return !exponent.empty() && exponent[0] == '-' ? -e : e;
+}
+
 // Tells overflow from underflow for a real the conversion found out of range: the decimal
 // exponent of its first significant digit is far above zero for the one and far below for the
 // other, so its sign decides. `mantissa` is the digits with the point, `exponent` the digits of
 // the exponent with their sign.
 bool too_large(std::string_view mantissa, std::string_view exponent) {
-  long long e = 0;
-  std::size_t i = exponent.empty() || is_digit(exponent[0]) ? 0 : 1;
-  for (; i < exponent.size(); ++i) e = std::min(e * 10 + (exponent[i] - '0'), 1000000000LL);
-  if (!exponent.empty() && exponent[0] == '-') e = -e;
+  const long long e = exponent_value(exponent);
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::size_t first = mantissa.find_first_not_of("0.");
   if (first == std::string_view::npos) return false;
@@ -47,6 +68,34 @@
                                            : -static_cast<long long>(first - point);
   return position + e > 0;
 }
+
+// Converts `number`, a well-formed real without a leading "+". `value` counts only if the result
+// is std::errc().
+#if QORM_REALS_BY_STRTOD
+std::errc convert_real(std::string_view number, double& value) {
+  const std::size_t letter = std::min(number.find_first_of("eE"), number.size());
+  std::string digits(number.substr(0, letter));
+  long long e = letter < number.size() ? exponent_value(number.substr(letter + 1)) : 0;
+  // std::strtod expects the point of the C locale, so the point goes into the exponent.
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    e -= static_cast<long long>(digits.size() - point);
+  }
+  digits += 'e';
+  digits += std::to_string(e);
+  value = std::strtod(digits.c_str(), nullptr);
+  // A true zero is reported too: it is not too large, so the caller makes it a signed zero.
+  if (std::isinf(value) || value == 0) return std::errc::result_out_of_range;
+  return std::errc();
+}
+#else
+std::errc convert_real(std::string_view number, double& value) {
+  const char* const last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, value);
+  return ec == std::errc() && end != last ? std::errc::invalid_argument : ec;
+}
+#endif
 
 }  // namespace
 
@@ -105,14 +154,14 @@
   // The conversion takes a "-" but no "+".
   const std::size_t from = pos + (signed_number && text[pos] == '+' ? 1 : 0);
   double v = 0;
-  const auto [end, ec] = std::from_chars(text.data() + from, text.data() + p, v);
+  const std::errc ec = convert_real(text.substr(from, p - from), v);
   if (ec == std::errc::result_out_of_range) {
     const std::string_view exp_text =
         exponent == mantissa_end ? std::string_view() : text.substr(exponent, p - exponent);
     if (too_large(text.substr(mantissa, mantissa_end - mantissa), exp_text))
       return NumberScan::OutOfRange;
     v = text[pos] == '-' ? -0.0 : 0.0;
-  } else if (ec != std::errc() || end != text.data() + p) {
+  } else if (ec != std::errc()) {
     return NumberScan::NoDigits;
   }
   value = v;
